The cash-book test that runs several periods over one book expects the same group balance of 49.90 for each of them, so it cannot show that an end date leaves later rows out. Please cover the limits of a period: rows dated on its first and last day and on the days just outside, a period of a single day, and a period with one end left open. An off-by-one-day error there would misstate the totals.

The existing loop over `cases` calls `CalculatePeriodBalances`, joins the fields from `kPeriodBegin` to `kPeriodTotal` into one line and compares it with `c.sales`. It then expects "49.90" as the period balance of G1 in every case. Since the closing balance never changes, no end date in that loop drops a row that counts. An end date compared with the wrong operator could therefore pass there, and I want a test whose closing balances differ.

I use four sales around February 2026: 100.00 in on 31 January, 30.10 out on 1 February, 20.00 in on 28 February and 5.00 out on 1 March. Each limit then has a row on it and a row one day outside it. From 20260201 to 20260228 the expected line is "100.00|20.00|30.10|89.90|-10.10". If the first day were wrongly counted as before the period, the line would be "69.90|20.00||89.90|20.00". The balance is 89.90 in both, so checking the balance alone would miss the mistake. If the last day were left out, the line would be "100.00||30.10|69.90|-30.10".

The other cases use the same rows. With a start of 20260201 and no end, the March row comes in: decreases are 35.10 and the balance is 84.90. With no start and an end of 20260131, nothing is brought forward and just the 100.00 counts. A period from 20260228 to 20260228 opens with 69.90, takes in 20.00 and closes with 89.90. Because the cases run one after another on the same book, a decrease or an opening amount left over from the previous calculation would show up too. All the rows are sales, so the balance of G1 has to equal that of SALES each time.

Both tests need the five period fields as one line, so I put that loop into the fixture as `PeriodLine`, which takes the category code. The existing loop calls it with "SALES" and keeps its expected values and its G1 check. Adding more cases to the existing table is the obvious alternative, but its fixed "49.90" for G1 would then need a column of its own, and that test's rows would have to serve a second purpose. Separate rows keep the arithmetic easy to follow by hand. If other tests build the same line for themselves, they can stay as they are.

The new test calls `CalculatePeriodBalances` directly, because the subject is which rows a period takes in, not how the dialog reads its dates. The failure message gives both dates, since the start alone does not tell the first two cases apart. I infer that both end days are inclusive from the way the program proposes the first transaction's date as a start and labels its end date "(inclusive)". The start day is the less directly stated of the two, so it is the expectation to look at first if a case fails.

@@ -77,6 +77,13 @@
         pl::TCommandEnabler ce(id);
         command.enabler(ce);
         return ce.IsEnabled() ? 1 : 0;
+    }
+    // The period fields of the category's row: begin|increase|decrease|balance|total.
+    std::string PeriodLine(const char* code) const {
+        std::string line;
+        for (int f = kPeriodBegin; f <= kPeriodTotal; ++f)
+            line += (f > kPeriodBegin ? "|" : "") + d.Cat(code, f);
+        return line;
     }
     CashBookDocument d;
     RecordingWindow window;
@@ -322,11 +329,32 @@
     };
     for (const auto& c : cases) {
         d.kind->CalculatePeriodBalances(c.start, c.end);
-        std::string line;
-        for (int f = kPeriodBegin; f <= kPeriodTotal; ++f)
-            line += (f > kPeriodBegin ? "|" : "") + d.Cat("SALES", f);
-        EXPECT_EQ(line, c.sales) << c.start;
+        EXPECT_EQ(PeriodLine("SALES"), c.sales) << c.start;
         EXPECT_EQ(d.Cat("G1", kPeriodBalance), "49.90") << c.start;
+    }
+}
+
+// Both end days belong to the period, and an end left open sets no limit. Sales take 100.00 on
+// the day before February, give back 30.10 on its first day, take 20.00 on its last and give
+// back 5.00 on the day after it.
+TEST_F(Windowed, ThePeriodTakesInBothItsEndDaysAndEitherEndMayBeOpen) {
+    Type(d, 0, "20260131", "SALES", "100", "");
+    Type(d, 1, "20260201", "SALES", "", "30.10");
+    Type(d, 2, "20260228", "SALES", "20", "");
+    Type(d, 3, "20260301", "SALES", "", "5");
+    const struct {
+        const char *start, *end, *sales;
+    } cases[] = {
+        {"20260201", "20260228", "100.00|20.00|30.10|89.90|-10.10"},
+        {"20260201", "", "100.00|20.00|35.10|84.90|-15.10"},
+        {"", "20260131", "|100.00||100.00|100.00"},
+        {"20260228", "20260228", "69.90|20.00||89.90|20.00"},  // a single day
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " to " + c.end);
+        d.kind->CalculatePeriodBalances(c.start, c.end);
+        EXPECT_EQ(PeriodLine("SALES"), c.sales);
+        EXPECT_EQ(d.Cat("G1", kPeriodBalance), d.Cat("SALES", kPeriodBalance));
     }
 }
 
